The placement report checks the kernel's span against the initrd and the command line. It does not check the span against other memory the kernel reads in place after the hand-off: the boot parameter block itself, the memory map's overflow entries, and the firmware memory map the EFI stub leaves. A kernel placed over one of these would show up only as garbled data elsewhere. Each should get its own pass or fail result. The report should also state where each handed-over range lies and what kind of memory holds it, so that boot tests can judge it. Existing results must stay the same.

report_and_check_placement takes the kernel's span from placement.physical_base and placement.image_span. It first asks check_inside_ram whether the span is RAM, and then calls check_clear_of twice: once for placement_initrd and once for placement_command_line. Hot-pluggable memory is dealt with later, behind the root pointer. The initrd and the command line are therefore the only handed-over data that the span is compared with.

The kernel reads more than that in place. The boot parameter block is a 4 KiB record that reaches the kernel by address. When its map table is full, the map continues in an overflow node elsewhere. On the stub's road, efi_loader also names the firmware's own memory map. The RAM check cannot protect any of these, because memory a loader or the stub has allocated may well be RAM in the converted map.

A concrete case shows the gap. Suppose the kernel is at 0x1000000 with an image_span of 0x200000, the command line is at 0x20000, there is no initrd, and the block is at 0x11ff000. The block ends at 0x1200000, so it occupies the last page of the kernel's span. Today placement_initrd and placement_command_line both pass, and no line here mentions the block. With the new check, placement_boot_block compares 0x1000000-0x1200000 with 0x11ff000-0x1200000 and fails.

The block would already have been damaged in that case, so it is fair to ask whether the check can be trusted. The comparison uses only the block's address and its fixed size, not its contents, so the verdict on the block holds whatever the bytes have become. For the overflow entries and the firmware map, the addresses come from the block, so they are reliable as long as the block is. That is one reason to give each range its own check name.

I could write three more check_clear_of calls next to the two existing ones. However, the report should also describe each range, so every range would then appear in two places, and the two could drift apart. Instead I gather all five in a handed_ranges value, where each handed_range carries its info key, check name, start and length. One loop reports them and another checks them.

The initrd and the command line move into that collection with their existing check names, and they stay first and in the same order. The initrd keeps its address and size exactly as they are now. The command line keeps a length of command_line_length plus one for the terminator, and it is an empty range at 0 when its address is 0. Both existing verdicts therefore come from the same bounds as before.

For the block, the range is its own address and sizeof(boot_parameter_block), which the layout checks pin at 4096. block_map_view exposes the overflow entries as a pointer and a count, so their length is the count times sizeof(memory_map_entry). That covers the entries the kernel indexes, which is the part that matters to the map. I do not try to derive the node's header from this pointer, because that would rest on a layout this code has no other need to know.

The firmware map is taken only when efi.stub_road() holds. A loader that leaves boot services itself also tags the block, and what it promises about its own map buffer is not for this test to decide. The stub gets its memory from the firmware, so its map buffer and the kernel's destination should be disjoint. The block stores the address in two halves, so join_halves is needed to keep anything at or above 4 GiB.

A range that was not handed over has length 0. The report skips it, since a line giving address 0 and no length says nothing useful. Its check still runs and passes, which matches how a missing command line behaves today. With start and end both 0, the range cannot reach into a kernel span. A boot test therefore sees the same set of check names from this part on every road.

Each info line gives start, length and kind, all in hexadecimal and separated by spaces. memory_range lines for hot-pluggable memory already use start and length in the same style, and the kind belongs to the map. I only report the kind and do not require it to be RAM. The stub may reasonably keep a table in memory that the map lists as ACPI reclaimable, so a failing check would assert something the hand-off does not promise.

Finding the kind takes some care, because map entries may come in any order and may adjoin. check_inside_ram already handles this for RAM by moving a cursor through covering entries. I turn that loop into covered_until, which takes the kind as a parameter, and check_inside_ram calls it with map_kind_ram. The loop's logic and its bound of one pass per entry stay as they are, so placement_ram gets the same cursor and the same verdict.

kind_holding then looks for an entry containing the first byte whose kind covers the whole range through covered_until. Take RAM entries at 0x100000 and 0x200000, each of length 0x100000, and an initrd at 0x1ff000 of length 0x2000. The cursor goes from 0x1ff000 to 0x200000 and then to 0x300000, which is past the end at 0x201000, so the kind is 0x1. If the second entry were reserved, the cursor would stop at 0x200000 and the result would be 0. Zero is none of the map_kind values, so it can stand for "no single kind".

The EFI facts are now needed before the root pointer is looked up, so efi_handoff(block) is called earlier in report_and_check_placement and the later code uses the same reference. The facts are worked out once per boot, so the earlier call does not change their values. The choice of the root pointer and the reported acpi_rsdp_source do not depend on the order of these steps.

A boot test should pin down that placement_boot_block passes on every road, and that a full map table produces a handed_map_overflow line. It should also confirm that handed_efi_map appears only on the stub's road. Comparing handed_initrd with initrd_address and initrd_size would catch a mistake in the collection. The runner probably accepts additional info and check lines, since the report is keyed by name, but anything that expects a fixed number of passed checks still has to be looked for.

@@ -38,6 +38,19 @@
 
 // Keys carry three decimal digits.
 constexpr uint64_t reported_entry_limit = 1000;
+
+// Memory the kernel was handed by address and reads in place, so that the
+// image must not have put the kernel over it.
+struct handed_range {
+  const char* info_key;
+  const char* check_name;
+  uint64_t start;
+  uint64_t length;  // 0 when nothing was handed over
+};
+
+struct handed_ranges {
+  handed_range ranges[5];
+};
 
 void emit_range(uint64_t start, uint64_t end) {
   emit_hex(start);
@@ -59,6 +72,53 @@
     emit_hex(entry.range_length);
     emit_char(' ');
     emit_hex(entry.range_kind);
+    end_line();
+  }
+}
+
+// The first address from start on that no entry of the kind covers; end or
+// beyond when such entries cover all of [start, end).
+uint64_t covered_until(const block_map_view& map, uint32_t kind, uint64_t start, uint64_t end) {
+  const uint64_t count = map.size();
+  // Entries may come in any order and adjoin: advance through the entries
+  // covering the cursor; each pass moves it or stops.
+  uint64_t cursor = start;
+  for (uint64_t pass = 0; pass < count && cursor < end; ++pass) {
+    for (uint64_t i = 0; i < count; ++i) {
+      const memory_map_entry& entry = map[i];
+      uint64_t entry_end = range_end(entry.range_start, entry.range_length);
+      if (entry.range_kind == kind && entry.range_start <= cursor && cursor < entry_end) {
+        cursor = entry_end;
+        break;
+      }
+    }
+  }
+  return cursor;
+}
+
+// The kind whose entries cover all of [start, end), or 0 when no single
+// kind does.
+uint32_t kind_holding(const block_map_view& map, uint64_t start, uint64_t end) {
+  for (uint64_t i = 0; i < map.size(); ++i) {
+    const memory_map_entry& entry = map[i];
+    uint64_t entry_end = range_end(entry.range_start, entry.range_length);
+    if (entry.range_start <= start && start < entry_end &&
+        covered_until(map, entry.range_kind, start, end) >= end)
+      return entry.range_kind;
+  }
+  return 0;
+}
+
+// Start, length and the kind of memory, as in the memory map's lines.
+void report_handed_ranges(const handed_ranges& handed, const block_map_view& map) {
+  for (const handed_range& r : handed.ranges) {
+    if (r.length == 0) continue;
+    info_begin(r.info_key);
+    emit_hex(r.start);
+    emit_char(' ');
+    emit_hex(r.length);
+    emit_char(' ');
+    emit_hex(kind_holding(map, r.start, range_end(r.start, r.length)));
     end_line();
   }
 }
@@ -81,19 +141,7 @@
       return;
     }
   }
-  // Entries may come in any order and adjoin: advance through RAM entries
-  // covering the cursor; each pass moves it or stops.
-  uint64_t cursor = start;
-  for (uint64_t pass = 0; pass < count && cursor < end; ++pass) {
-    for (uint64_t i = 0; i < count; ++i) {
-      const memory_map_entry& entry = map[i];
-      uint64_t entry_end = range_end(entry.range_start, entry.range_length);
-      if (entry.range_kind == map_kind_ram && entry.range_start <= cursor && cursor < entry_end) {
-        cursor = entry_end;
-        break;
-      }
-    }
-  }
+  uint64_t cursor = covered_until(map, map_kind_ram, start, end);
   if (cursor >= end) {
     check_pass("placement_ram");
     return;
@@ -117,6 +165,12 @@
   emit_text(" overlaps ");
   emit_range(other_start, other_end);
   end_line();
+}
+
+// One check for each range; one that was not handed over passes.
+void check_clear_of_handed(const handed_ranges& handed, uint64_t start, uint64_t end) {
+  for (const handed_range& r : handed.ranges)
+    check_clear_of(r.check_name, start, end, r.start, range_end(r.start, r.length));
 }
 
 void check_clear_of_hotplug(const hotplug_ranges& hotplug, uint64_t start, uint64_t end) {
@@ -150,6 +204,30 @@
     emit_hex(hotplug.ranges[i].length);
     end_line();
   }
+}
+
+// The initrd, the command line with its NUL, the block itself, the overflow
+// entries of its map and the firmware's map. The last is taken from the stub
+// only: a loader's own map buffer is not the image's to respect.
+handed_ranges collect_handed_ranges(const boot_parameter_block& block, const block_map_view& map,
+                                    const efi_handoff_facts& efi, uint64_t initrd,
+                                    uint64_t initrd_size) {
+  uint64_t command_line = command_line_address(block);
+  uint64_t command_line_size = command_line == 0 ? 0 : command_line_length(command_line) + 1;
+  uint64_t overflow = reinterpret_cast<uint64_t>(map.overflow);
+  uint64_t overflow_size = overflow == 0 ? 0 : map.overflow_count * sizeof(memory_map_entry);
+  uint64_t efi_map = 0;
+  if (efi.stub_road())
+    efi_map = join_halves(block.efi_loader.memory_map_low, block.efi_loader.memory_map_high);
+  uint64_t efi_map_size = efi_map == 0 ? 0 : block.efi_loader.memory_map_bytes;
+  return {{
+      {"handed_initrd", "placement_initrd", initrd, initrd_size},
+      {"handed_command_line", "placement_command_line", command_line, command_line_size},
+      {"handed_boot_block", "placement_boot_block", reinterpret_cast<uint64_t>(&block),
+       sizeof(boot_parameter_block)},
+      {"handed_map_overflow", "placement_map_overflow", overflow, overflow_size},
+      {"handed_efi_map", "placement_efi_map", efi_map, efi_map_size},
+  }};
 }
 
 }  // namespace
@@ -163,20 +241,18 @@
   info_hex("initrd_size", initrd_size);
   if (initrd_size != 0 && initrd_size <= summed_initrd_limit && physical_window(initrd, initrd_size))
     info_hex("initrd_crc32", crc32_of(reinterpret_cast<const uint8_t*>(initrd), initrd_size));
+  const efi_handoff_facts& efi = efi_handoff(block);
+  handed_ranges handed = collect_handed_ranges(block, map, efi, initrd, initrd_size);
+  report_handed_ranges(handed, map);
 
   uint64_t start = placement.physical_base;
   uint64_t end = range_end(start, placement.image_span);
   check_inside_ram(map, start, end);
-  check_clear_of("placement_initrd", start, end, initrd, range_end(initrd, initrd_size));
-  uint64_t command_line = command_line_address(block);
-  uint64_t command_line_end =
-      command_line == 0 ? 0 : range_end(command_line, command_line_length(command_line) + 1);
-  check_clear_of("placement_command_line", start, end, command_line, command_line_end);
+  check_clear_of_handed(handed, start, end);
 
   // The stub stores no root pointer: a kernel proper finds it in the EFI
   // configuration tables.
   uint64_t rsdp = block.acpi_root_pointer;
-  const efi_handoff_facts& efi = efi_handoff(block);
   if (rsdp == 0 && efi.stub_road()) rsdp = efi.acpi_rsdp;
   info_text("acpi_rsdp_source", rsdp == block.acpi_root_pointer ? "block" : "efi_configuration_table");
   if (check_acpi_rsdp(rsdp)) {
